The action tests say that replacing an owned command deletes the previous one, but they leave the proof to AddressSanitizer. In a plain build the test passes even if the old command leaks. Please make the tests check this themselves, in any build.

The same ownership rules also need cases of their own. Handing an action the owned command it already holds must keep that command alive until the action ends, and then delete it once. Disconnecting must delete an owned command but leave a borrowed one alone, and the action must not run the borrowed one afterwards.

`SetCommandDeletesTheOwnedPreviousCommand` promises a deletion in its name, but no expectation backs it. The line that replaces `first` carries the remark that the command is deleted, with AddressSanitizer named as the witness. What follows is a run of the action and a check that `second.depth` is 2. That check shows that the new command is in place, and it says nothing about the old one.

The cause is that `CNestingCommand` records only what happens while it runs, in `depth` and `runningSeen`. Once the action has deleted the command, the test cannot read those members any more, because the object holding them is gone. Evidence of a destruction has to live outside the command, so I give the command an optional pointer to a counter that the test owns, and the destructor increments that counter. The pointer defaults to null, so a test that does not care about ownership needs no setup and sees no difference.

Suppose `SetCommand` stored the new pointer and simply forgot the old one. Under the present lines, `second.depth` starts at 1, the run raises it to 2, and the test passes in an ordinary build while `first` leaks. With the counter, `destroyed` is still 0 after the replacement where 1 is expected, so the same mistake fails at once. With the correct behaviour the counter reads 1 and `second.depth` still reaches 2.

I considered a separate command class that only counts destructions. The existing command already does what the ownership cases need, since its `depth` tells whether it ran, and setting `depth` to 1 beforehand suppresses the nested run. A second class would repeat that for the sake of one destructor. A plain boolean flag would also be weaker than a counter, because it cannot tell one recorded destruction from two.

The counter makes a second rule testable. `CAction::SetCommand` passes its arguments to the `Set` function of its ownership holder, which deletes an owned object only when the new pointer is a different one. Passing the held command again should therefore leave the counter at 0, and a run should still raise `depth` from 1 to 2. When the action leaves its scope, the counter should become 1. I use a fatal assertion for the 0, because running a command that has already been deleted would only hide the real failure behind a crash. The inner scope is there so that the end of the action can be observed from inside the test.

`Disconnect` resets the same holder, and it has to treat the two ownership modes differently. For an owned command the counter should read 1 immediately after the call. For a borrowed command it should stay at 0, and a later `Execute` should leave the command's `depth` at 0, because the action no longer has a command to run. One action can go through both situations in turn, since an action may be given another command after it has been disconnected. I also set the borrowed command's `action` pointer, so that an unwanted run would show up as a wrong `depth` instead of a null dereference.

Lifetimes in the tests need some care. The destructor also runs for commands on the stack, so the borrowed command increments its counter when the test ends. That is harmless as long as the counter outlives the command, so each counter is declared ahead of the command that points to it. The expectation on the borrowed command is evaluated while that command is still in scope, so its own later destruction does not disturb the 0. The borrowed command is in turn declared before the action, which follows the order the replacement test already explains in its comment.

Nothing in the action itself has to change, because these cases describe behaviour it already has. The remark about AddressSanitizer gives way to an expectation, since the test no longer depends on that tool to notice a missing deletion. The sanitizer remains useful for catching memory misuse in general, but the ownership rules no longer rest on it.

@@ -20,10 +20,16 @@
 };
 
 // A command that runs the action again from inside, and records whether the
-// action was running each time.
+// action was running each time. Its destruction is counted outside of it, so
+// that a test can still read the count when the command is gone.
 class CNestingCommand : public Core::ICommand
 {
 public:
+    ~CNestingCommand() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
     void Execute() override
     {
         runningSeen += action->IsRunning() ? 1 : 0;
@@ -35,6 +41,7 @@
     CAction* action = nullptr;
     int depth = 0;
     int runningSeen = 0;
+    int* destroyed = nullptr; // optional; must outlive the command
 };
 
 TEST(ActionTest, RunningEventFiresWhenTheOutermostRunStartsAndEnds)
@@ -88,17 +95,59 @@
 
 TEST(ActionTest, SetCommandDeletesTheOwnedPreviousCommand)
 {
+    int destroyed = 0;
     auto* first = new CNestingCommand;
+    first->destroyed = &destroyed;
     // Declared before the action and so destroyed after it, because the action merely borrows this
     // command.
     CNestingCommand second;
     CAction action(first, true);
     second.depth = 1;
     second.action = &action;
-    action.SetCommand(&second, false); // first is deleted (AddressSanitizer)
+    action.SetCommand(&second, false);
+    EXPECT_EQ(destroyed, 1);
     action.Execute();
     EXPECT_EQ(second.depth, 2);
 }
 
+TEST(ActionTest, SetCommandKeepsTheOwnedCommandItAlreadyHolds)
+{
+    int destroyed = 0;
+    auto* command = new CNestingCommand;
+    command->destroyed = &destroyed;
+    command->depth = 1; // no nested run
+    {
+        CAction action(command, true);
+        command->action = &action;
+        action.SetCommand(command, true);
+        ASSERT_EQ(destroyed, 0);
+        action.Execute();
+        EXPECT_EQ(command->depth, 2);
+    }
+    // The end of the action deletes the command, once.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ActionTest, DisconnectDeletesAnOwnedCommandButNotABorrowedOne)
+{
+    int ownedDestroyed = 0;
+    int borrowedDestroyed = 0;
+    auto* owned = new CNestingCommand;
+    owned->destroyed = &ownedDestroyed;
+    CNestingCommand borrowed;
+    borrowed.destroyed = &borrowedDestroyed;
+    CAction action(owned, true);
+    borrowed.action = &action;
+
+    action.Disconnect();
+    EXPECT_EQ(ownedDestroyed, 1);
+
+    action.SetCommand(&borrowed, false);
+    action.Disconnect();
+    EXPECT_EQ(borrowedDestroyed, 0);
+    action.Execute();
+    EXPECT_EQ(borrowed.depth, 0);
+}
+
 } // namespace
 } // namespace Orrin::DataModel::Objects
